Holding a zoom channel scales the human view's field of view every tick without end. The picture narrows towards nothing, or widens until the value is meaningless, and the player then needs as many ticks to come back. The zoom channels should stop at a tangent of 0.05 when zooming in and 4 when zooming out, with view and model still zooming together. Zoom steps inside that range must stay as they are.

While `HUMANVIEW_CHANNEL_ZOOM_IN` is non-zero, `HumanView_Update` multiplies `vFOV` and `vObjectFOV` by 0.96 each tick, and `HUMANVIEW_CHANNEL_ZOOM_OUT` multiplies both by 1.0416667. Neither product is compared with a limit. Starting at 1, 150 ticks of zooming in leave `vFOV` near 0.002, and an equally long zoom out is needed to undo that. In the other direction the value grows until, after roughly 2,200 ticks, it overflows to infinity, and multiplying infinity by 0.96 never brings it back. The pitch turn probably scales with `vFOV` as well, so an extreme value would also upset the aim.

I put the step into a small static helper that takes the factor, because both directions need the same rule with a different limit. `vFOV` is a tangent, so the limits are tangents too: 0.05 is about 2.9 degrees and 4 is about 76 degrees. Both are far from the normal value of 1. Zooming in from 1 takes 74 ticks to reach its end and zooming out takes 34, so short zooms never meet a limit.

Clamping `vFOV` and `vObjectFOV` separately would be simpler, but the two fields have different normal values. Each would then stop at a different tick, and the proportion between picture and model would be lost. Instead `vFOV` alone decides when to stop, and `vObjectFOV` takes the same shortened step. For example, with `vFOV` at 0.051 and `vObjectFOV` at 0.0294, one tick of zooming in gives 0.04896 and about 0.0282 today. With the limit it gives 0.05 and about 0.0288, which keeps the ratio. With `vFOV` at 3.9, one tick of zooming out gives 4.0625 today and exactly 4 afterwards.

I also don't want a plain clamp after the zoom lines, because it would act in ticks without any zoom input. Other code may set a field of view outside this range, for instance for a strong scope, and that value should stand. The helper therefore runs only for an active channel. It leaves a `vFOV` at or beyond the limit alone when the step would go further out, and it lets a step back towards the range through at the full factor. A `vFOV` of 0.03 stays at 0.03 when zooming in and becomes 0.03125 when zooming out. This early return also means that the division by `vFOV` for the shortened step never sees zero.

A step that stays inside the range uses the same multiplications as before, so its results do not change, and the reset still assigns its constants directly. The comment about reciprocal factors needs a qualification, since a shortened step is not cancelled by one full step back. A test should hold each channel well past its limit and check the exact end value and the view-to-model ratio. It should also check that one tick from 1 still gives 0.96, and that a value of 0.03 is not pulled up to 0.05.

@@ -150,6 +150,30 @@
 THE TICK
 ==============================================================================
 */
+// The range of the zoom channels, as tangents like HUMANVIEW_FOV.
+#define HUMANVIEW_ZOOM_MIN_FOV 0.05f  // about tan 2.9 degrees
+#define HUMANVIEW_ZOOM_MAX_FOV 4.0f   // about tan 76 degrees
+
+// One tick of a zoom channel: a factor below 1 zooms in, one above 1 zooms out. The field of view
+// of the eyes decides where the zoom ends; the model's takes the same step, so that their
+// proportion is kept.
+static void HumanView_ZoomStep(HumanView* v, float vFactor) {
+    const int isIn = vFactor < 1.0f;
+    const float vLimit = isIn ? HUMANVIEW_ZOOM_MIN_FOV : HUMANVIEW_ZOOM_MAX_FOV;
+    const float vNext = v->vFOV * vFactor;
+    if (isIn ? vNext < vLimit : vNext > vLimit) {
+        // At the end already, or set beyond it by other code: the zoom goes no further, but it does
+        // not pull the value back either.
+        if (isIn ? v->vFOV <= vLimit : v->vFOV >= vLimit) return;
+        // The last step is shortened to end on the limit itself.
+        v->vObjectFOV *= vLimit / v->vFOV;
+        v->vFOV = vLimit;
+        return;
+    }
+    v->vFOV = vNext;
+    v->vObjectFOV *= vFactor;
+}
+
 void HumanView_Update(HumanView* v, Human* h) {
     // Pitch input only; the yaw of the view has no input here. The average smooths a jump: inputs
     // of 0.04 and then 0.08 count as 0.06.
@@ -175,9 +199,10 @@
     v->vViewAlpha = v->vBreathAlpha + v->vOffsetViewAlpha + v->vIdealViewAlpha;
     v->vViewGamma = v->vOffsetViewGamma + v->vIdealViewGamma;
     // The factors are reciprocal, 1 / 0.96 being about 1.0416667, so one tick in and one tick out
-    // cancel but for rounding. View and model zoom together.
-    if (h->avChannel[HUMANVIEW_CHANNEL_ZOOM_IN] != 0.0f) v->vFOV *= 0.96f, v->vObjectFOV *= 0.96f;
-    if (h->avChannel[HUMANVIEW_CHANNEL_ZOOM_OUT] != 0.0f) v->vFOV *= 1.0416667f, v->vObjectFOV *= 1.0416667f;
+    // cancel but for rounding, except where a step is cut short at an end of the zoom range. View
+    // and model zoom together.
+    if (h->avChannel[HUMANVIEW_CHANNEL_ZOOM_IN] != 0.0f) HumanView_ZoomStep(v, 0.96f);
+    if (h->avChannel[HUMANVIEW_CHANNEL_ZOOM_OUT] != 0.0f) HumanView_ZoomStep(v, 1.0416667f);
     // The reset assigns the constants themselves; the test for averaged input above compares vFOV
     // with HUMANVIEW_FOV exactly.
     if (h->avChannel[HUMANVIEW_CHANNEL_ZOOM_RESET] != 0.0f) v->vFOV = HUMANVIEW_FOV, v->vObjectFOV = HUMANVIEW_OBJECT_FOV;
